The graph tests seek in just one situation: a running graph whose source has paused at its delivery limit. A player also seeks while paused, after the stream has ended, and while the streaming thread is stuck inside the sink's Receive, and no test covers these three. Please cover them. In each case, delivery should restart at the target with a new segment, the right samples and a single end of stream. A paused graph must not complete before it runs, and a seek that deadlocks should fail its test with a message instead of hanging the program.

The seek test runs the graph, waits until ten samples have reached the sink, and calls SetPositions with a target of 20 * kFrame. Straight afterwards it calls setDeliveryLimit(-1), so at the moment of the seek the source is waiting at a limit rather than delivering. That makes the expected event list exact, but it is also the easiest moment for a flush to arrive, because nothing is in progress downstream.

Three other moments matter to a player. A user drags the position bar while paused. A user jumps back after the film has ended. A user seeks while the renderer holds the streaming thread in Receive. Each relies on something the present seek does not exercise: a restart without a transition to running, a restart of a source whose run has already finished, and a flush that has to free a blocked thread before the source can restart.

The harness already has what I need. CaptureSink documents blockReceive as blocking the streaming thread until it is unblocked, flushed or stopped, and the stop test covers only the stopped part of that. PushSource documents seeking as a flush, a new segment and delivery from the first timed sample at or after the target, with times relative to it. The new cases therefore check documented behaviour and need nothing new from either filter.

All three cases ask the same question at the end: what did the last segment contain? I put that into one fixture helper, expectLastSegment. It waits for the source to finish its run, searches the recorded events backwards for the most recent NewSegment, checks that segment's start, and requires the remaining events to be the samples from a given index followed by one EndOfStream. It then passes the samples to expectSamplesMatch, which compares bytes, times and flags.

Listing the whole event sequence, as the present seek test does, would be stricter about the part before the flush. That works when delivery is stopped at a known count. In the blocked case it would tie the test to whether the sink records the interrupted sample, which the harness does not promise. What happens before the last new segment is not what these cases are about, so starting the comparison there is the more honest check.

The paused case shows how the helper works. The source has 50 timed samples, ten arrive, and the seek goes to 20 * kFrame. I expect the recorded events to be a NewSegment, ten samples, BeginFlush, EndFlush, a NewSegment at index 13, thirty samples and EndOfStream. The backward search stops with segment equal to 14, and the event at index 14 names captured sample 10. The comparison therefore runs from captured sample 10 against source sample 20, with times moved back by the target.

For the seek after the end I use 30 samples and a target of 10 * kFrame. The first run gives 30 samples and an end of stream, and the restarted run should give 20 more samples and a second end of stream. The transform's counts should then show 50 received samples, two ends of stream, two new segments and one flush pair. I do not wait for a second EC_COMPLETE there, because whether the graph manager reports completion again without an intervening stop is its own policy and not something our filters decide.

The wait inside the helper is on the source, not on the sink's end-of-stream count. After an earlier run that count is already above zero, so waiting on it could return before the restarted run has finished. waitUntilFinished refers to the source's current run, and the end of stream is probably delivered on that same thread before the run is marked finished, as the refusal test already depends on.

The paused case needs one more check. The sink may see the end of stream while the graph is paused, but the graph must not report completion until it runs. So after the segment check I expect a 300 ms wait for EC_COMPLETE to run out, then call Run and expect the event. I also expect startStreaming to stay at 1, since a seek within a paused graph must not start the transform a second time.

The blocked case needs protection against its own failure. If the flush did not free the thread, SetPositions would probably never return, and calling it directly from the test would hang the whole test program. The stop test already solves this for Stop: it makes the call on another COM thread, pumps messages on the test thread, releases the sink if the time runs out, and joins before any assertion can return.

Copying that block would leave two versions of a delicate pattern, so I move it into a fixture helper, returnsWhilePumping, which both tests use. Its behaviour for Stop stays the same: the same kWait limit, the same three release calls on the sink and the same join before the assertions. At present the pumping thread reads a plain HRESULT that the other thread writes. The helper signals through a std::atomic<bool> instead, and the result is read only after the join, which removes that unsynchronised read and is the reason for including the atomic header.

After the seek in the blocked case I call blockReceive(false) before checking the segment. The flush is promised to free the thread that is already waiting, but that does not say whether the next Receive blocks again. Unblocking explicitly makes both readings acceptable. It cannot hide a deadlock, because it happens only after SetPositions has returned or the test has already failed.

Two small helpers keep the rest readable. seekGraph asks the graph for IMediaSeeking and makes an absolute seek that leaves the stop position alone, and the present seek test uses it for the same call with the same flags. kindsOf turns events into their kinds, which two tests currently do with the same loop. Every check in those tests stays as it is.

What the tests pin down is that the new segment starts at the requested time, that its samples are the source's from the matching index onwards, and that exactly one end of stream follows. I use only all-timed samples, since the seek looks for a timed sample and untimed ones would make the restart index less obvious. I leave seeks with held output buffers alone, because the sink promises to give those back on stopping and says nothing about a flush.

@@ -2,6 +2,7 @@
 // the capturing sink in Wine's own Filter Graph Manager: connection, state
 // changes, seeking, flushes, new segments, end of stream, refusals and
 // blocked delivery, with every sample accounted for.
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -135,6 +136,62 @@
             // discontinuity.
             EXPECT_EQ(got[i].discontinuity, s.discontinuity || i == from);
         }
+    }
+
+    static std::vector<CaptureEvent::Kind> kindsOf(const std::vector<CaptureEvent>& events) {
+        std::vector<CaptureEvent::Kind> kinds;
+        for (const CaptureEvent& e : events) kinds.push_back(e.kind);
+        return kinds;
+    }
+
+    // An absolute seek through the graph manager; the stop position stays.
+    HRESULT seekGraph(REFERENCE_TIME target) {
+        ComPtr<IMediaSeeking> seeking;
+        HRESULT hr = graph->QueryInterface(IID_IMediaSeeking, seeking.outVoid());
+        if (FAILED(hr)) return hr;
+        return seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
+
+    // Once the source has finished its run: the last new segment starts at
+    // `target` and holds the source's samples from `first` on, then one end of
+    // stream and nothing more.
+    void expectLastSegment(size_t first, REFERENCE_TIME target) {
+        using K = CaptureEvent::Kind;
+        ASSERT_TRUE(source->waitUntilFinished(kWait));
+        std::vector<CaptureEvent> events = sink->events();
+        // Ends as the index just after the last new segment.
+        size_t segment = events.size();
+        while (segment > 0 && events[segment - 1].kind != K::NewSegment) --segment;
+        ASSERT_GT(segment, 0u) << "no new segment";
+        EXPECT_EQ(events[segment - 1].start, target);
+        std::vector<CaptureEvent> run(events.begin() + segment, events.end());
+        std::vector<K> expected(source->samples().size() - first, K::Sample);
+        expected.push_back(K::EndOfStream);
+        ASSERT_EQ(kindsOf(run), expected);
+        expectSamplesMatch(sink->samples(), run.front().sample, first, target);
+    }
+
+    // Makes the call on its own COM thread so that this thread can keep
+    // pumping messages meanwhile; false when it does not return within kWait.
+    bool returnsWhilePumping(const std::function<HRESULT()>& call, HRESULT& result) {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            result = call();
+            returned = true;
+            CoUninitialize();
+        });
+        bool inTime = pumpMessagesUntil([&] { return returned.load(); }, kWait);
+        if (!inTime) {
+            // Free the streaming thread so that the test can end and fail.
+            sink->holdBuffers(false);
+            sink->releaseHeldBuffers();
+            sink->blockReceive(false);
+        }
+        // Joined before any assertion can return, so the thread never outlives
+        // what it captured by reference.
+        caller.join();
+        return inTime;
     }
 
     TestTransformLibrary library;
@@ -394,13 +451,12 @@
     ASSERT_TRUE(sink->waitForSamples(10, kWait));
     LONGLONG target = 20 * kFrame;
     // Target 20 frames, 8000000, so delivery resumes at chunk 20.
-    ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    ASSERT_EQ(seekGraph(target), S_OK);
     source->setDeliveryLimit(-1);
     ASSERT_TRUE(waitForCompletion(graph.get(), kWait));
 
     std::vector<CaptureEvent> events = sink->events();
-    std::vector<CaptureEvent::Kind> kinds;
-    for (const CaptureEvent& e : events) kinds.push_back(e.kind);
+    std::vector<CaptureEvent::Kind> kinds = kindsOf(events);
     using K = CaptureEvent::Kind;
     // 45 events: the first segment, 10 samples, the flush pair, the new segment at index 13, the
     // 30 samples from chunk 20 to 49, then end of stream.
@@ -433,6 +489,41 @@
     EXPECT_EQ(c.endOfStream, 1);
 }
 
+TEST_F(GraphTest, SeekingWhilePausedRestartsButCompletesOnlyWhenRun) {
+    std::vector<uint8_t> stream;
+    READ_CORPUS_OR_SKIP("dvd_program.video.m2v", stream);
+    build(mpeg2VideoType(), corpusChunks(stream, 50, true));
+    source->setDeliveryLimit(10);
+    ASSERT_EQ(control->Pause(), S_OK);
+    ASSERT_TRUE(sink->waitForSamples(10, kWait));
+
+    ASSERT_EQ(seekGraph(20 * kFrame), S_OK);
+    source->setDeliveryLimit(-1);
+    expectLastSegment(20, 20 * kFrame);
+    EXPECT_FALSE(waitForCompletion(graph.get(), 300)) << "complete before running";
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_TRUE(waitForCompletion(graph.get(), kWait));
+    EXPECT_EQ(counts().startStreaming, 1) << "a seek does not start streaming again";
+}
+
+TEST_F(GraphTest, SeekingBackAfterTheEndOfStreamDeliversAgain) {
+    std::vector<uint8_t> stream;
+    READ_CORPUS_OR_SKIP("dvd_program.video.m2v", stream);
+    build(mpeg2VideoType(), corpusChunks(stream, 30, true));
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(waitForCompletion(graph.get(), kWait));
+
+    ASSERT_EQ(seekGraph(10 * kFrame), S_OK);
+    expectLastSegment(10, 10 * kFrame);
+    PassThroughCounts c = counts();
+    // All 30 samples, then the 20 from the target on.
+    EXPECT_EQ(c.received, 50);
+    EXPECT_EQ(c.endOfStream, 2);
+    EXPECT_EQ(c.beginFlush, 1);
+    EXPECT_EQ(c.endFlush, 1);
+    EXPECT_EQ(c.newSegment, 2);
+}
+
 TEST_F(GraphTest, ScheduledFlushAndNewSegmentReachTheSinkInOrder) {
     std::vector<uint8_t> stream;
     READ_CORPUS_OR_SKIP("dvd_program.video.m2v", stream);
@@ -449,8 +540,7 @@
     ASSERT_TRUE(waitForCompletion(graph.get(), kWait));
     using K = CaptureEvent::Kind;
     std::vector<CaptureEvent> events = sink->events();
-    std::vector<K> kinds;
-    for (const CaptureEvent& e : events) kinds.push_back(e.kind);
+    std::vector<K> kinds = kindsOf(events);
     std::vector<K> expected{K::NewSegment, K::Sample,     K::Sample, K::Sample, K::Sample, K::Sample, K::BeginFlush,
                             K::EndFlush,   K::NewSegment, K::Sample, K::Sample, K::Sample, K::Sample, K::EndOfStream};
     ASSERT_EQ(kinds, expected);
@@ -528,24 +618,7 @@
             ASSERT_TRUE(sink->waitForBlockedReceive(kWait));
         }
         HRESULT stopped = E_PENDING;
-        // Stop runs on its own COM thread so that this thread can keep pumping messages meanwhile;
-        // stopped stays E_PENDING until Stop returns.
-        std::thread stopper([&] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            stopped = control->Stop();
-            CoUninitialize();
-        });
-        bool done = pumpMessagesUntil([&] { return stopped != E_PENDING; }, kWait);
-        if (!done) {
-            // Free the thread so that the test can end, then fail.
-            sink->holdBuffers(false);
-            sink->releaseHeldBuffers();
-            sink->blockReceive(false);
-        }
-        // The thread is joined before any assertion can return, so it never outlives the locals it
-        // captured by reference.
-        stopper.join();
-        ASSERT_TRUE(done) << "Stop deadlocked";
+        ASSERT_TRUE(returnsWhilePumping([&] { return control->Stop(); }, stopped)) << "Stop deadlocked";
         EXPECT_EQ(stopped, S_OK);
         EXPECT_TRUE(source->waitUntilFinished(kWait));
         EXPECT_EQ(sink->heldBufferCount(), 0u) << "a stopped sink gives its buffers back";
@@ -555,6 +628,25 @@
     }
     // One stopStreaming per case.
     EXPECT_EQ(counts().stopStreaming, 2);
+}
+
+// The flush of a seek must free a streaming thread that waits inside Receive,
+// or the source could not restart.
+TEST_F(GraphTest, SeekingReleasesAStreamingThreadBlockedDownstream) {
+    std::vector<uint8_t> stream;
+    READ_CORPUS_OR_SKIP("dvd_program.video.m2v", stream);
+    build(mpeg2VideoType(), corpusChunks(stream, 50, true));
+    sink->blockReceive(true);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(sink->waitForBlockedReceive(kWait));
+
+    HRESULT sought = E_PENDING;
+    ASSERT_TRUE(returnsWhilePumping([&] { return seekGraph(20 * kFrame); }, sought)) << "the seek deadlocked";
+    EXPECT_EQ(sought, S_OK);
+    // The samples after the seek are to pass, whether or not the flush ended the blocking for good.
+    sink->blockReceive(false);
+    expectLastSegment(20, 20 * kFrame);
+    EXPECT_TRUE(waitForCompletion(graph.get(), kWait));
 }
 
 TEST_F(GraphTest, QualityMessagesArePassedUpstreamUnlessTheTransformTakesThem) {
